When the diagnosis finds a mixer that another program holds, it says only that some program has it and sends the user to lsof to find out which. That leaves the most useful fact out of the report, and lsof may not even be installed. The access check should itself name the programs that have the mixer open, with their process numbers, in the finding and in the advice, as far as this user may see them. Where none can be seen, today's finding and advice should remain. The exit code should not change.

The access check turns the errno in `mixer.refusal` into a finding and advice. For `EBUSY` it returns `ExitCode::kNoAccess`, the mixer's description followed by "is held by another program", and the advice to end that program, with an lsof call that names it. The diagnosis therefore stops one step short: it knows the device node and knows that something holds it, yet leaves the search to the user.

That search is cheap to do here. On Linux, each process has a folder under `/proc` named by its number, and its `fd` folder holds one symbolic link per open file. A process that has the mixer's node open has a link whose target is the node's path, which is what `NodeOf` already builds for the lsof advice. I can compare link targets with that path and read the program's name from the `comm` file beside it.

One alternative is to run lsof from the program and parse its output. I reject that, because it depends on a tool that may be absent, needs a child process, and ties the result to another program's output format. Reading `/proc` needs only the standard library and `getpid` from `unistd.h`, which the file includes already. Comparing device numbers through `stat` instead of link targets would also work, but it adds nothing for a node that is opened by its usual path.

Processes come and go while the scan runs. A folder that is listed can be gone before its `fd` folder is opened, and reading an open one can fail halfway. A range-based for over `directory_iterator` throws when the increment fails, and a diagnosis must not end because an unrelated process did. `EntriesOf` therefore uses the constructor and the `increment` that take a `std::error_code`, and it returns what it has gathered when either reports an error. `read_symlink` gets an error code too, and on failure it yields an empty path, which never equals the node.

Permissions limit what can be found. An ordinary user can usually not read the `fd` folder of another user's process, so a mixer held by a system service stays unexplained. A kernel driver that has claimed the device has no process at all. In both cases the list is empty, and `Held` then returns the same finding and the same lsof advice as today. I prefer this to a new sentence that guesses at the reason, since the scan cannot tell these cases apart.

An open node is not quite the same as a held mixer. Several programs can have the node open while only one has claimed the interface, and `/proc` shows just the open files. The wording has to respect that, so the finding keeps "is held by another program" and continues with "it is open in" and the list. The advice joins the same names with " or ", which is honest when there are two candidates and reads naturally when there is one.

Take a mixer described as "TRX-SELVA (bus 1, address 5)" with the node `/dev/bus/usb/001/005` and a refusal of `EBUSY`, while process 812, called mixerd, has the node open. The present lines give "TRX-SELVA (bus 1, address 5) is held by another program" and the advice "end the program that holds it; lsof /dev/bus/usb/001/005 names it". The new lines give "TRX-SELVA (bus 1, address 5) is held by another program; it is open in mixerd (process 812)" and the advice "end mixerd (process 812)".

If process 97, called player, has the same node open as well, the finding ends in "it is open in player (process 97), mixerd (process 812)", and the advice is "end player (process 97) or mixerd (process 812)". The order is by process number because I sort the numbers first. A directory listing promises no order, and output that shuffles between two runs is awkward to compare.

Some entries of `/proc` are not processes, such as `self` and `meminfo`. `ProcessOf` accepts a name only when `std::from_chars` consumes all of it as a number, and returns 0 otherwise, which no process folder uses. The scan also skips the number from `getpid`. The finding speaks of another program, so trxctl must not name itself, even if a library in the same process still has the node open.

A process chooses its own name, so the name is text from outside. `Printable` exists to replace control characters in such text, and `DescribeProcess` passes the name through it before it reaches the finding or the advice. If `comm` is empty or the process has ended in the meantime, the description falls back to "process 812", which is still something to act on or at least to look up.

I put the new result in its own function, `Held`, in the manner of `NoPermission`, so that `CheckAccess` keeps one short line for each known errno. The comment there, which says that `EBUSY` means another program holds the mixer, stays true. The comment at the top of the file gains a sentence about the named programs. The check's name stays "access" and its code stays `kNoAccess`, so a script that goes by the exit code gets what it gets today; only the text for a visible holder grows, and it still begins with the old finding.

A test should pin down both outcomes of `EBUSY`: the unchanged text when no process is seen, and the longer one when another process has the node open. The second is best exercised with a child process that opens a node, since the test's own process is skipped on purpose. It is also worth checking that two openers come out in numerical order. Refusals of `EACCES` and `EPERM` still lead to `NoPermission` before the busy case is reached, so they trigger no scan of `/proc`.

@@ -4,14 +4,20 @@
  * device and stops there if it does not. It then reports other products of the same maker and the
  * mixers seen. For each mixer it checks the device node, and whether this user may open the mixer.
  * Access is looked at only when the node is there, and CheckAnswer runs only when at least one
- * mixer may be opened.
+ * mixer may be opened. For a mixer that another program holds, the check names the programs that
+ * have it open, as far as this user may see them.
  */
 #include "CheckMixers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr char kDevices[] = "/sys/bus/usb/devices";
+constexpr char kProcesses[] = "/proc";
 constexpr char kReloadRules[] = "sudo udevadm control --reload && sudo udevadm trigger";
 
 // Fails when the sysfs folder cannot be read and searched, and also when nothing was counted.
@@ -73,10 +80,79 @@
 
 bool IsNodeMissing(const Mixer &mixer) { return access(NodeOf(mixer).c_str(), F_OK) != 0; }
 
+// What is in a folder, as far as it can be read. A process may end while its folder is read, so
+// errors end the list instead of being thrown.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
+}
+
+// The number of the process that an entry of /proc stands for; 0 when it stands for none.
+pid_t ProcessOf(const std::filesystem::path &folder) {
+  const std::string name = folder.filename().string();
+  const char *last = name.data() + name.size();
+  pid_t process = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, process);
+  return error == std::errc() && end == last ? process : 0;
+}
+
+bool HasOpen(const std::filesystem::path &process, const std::filesystem::path &node) {
+  const std::vector<std::filesystem::path> files = EntriesOf(process / "fd");
+  return std::any_of(files.begin(), files.end(), [&node](const std::filesystem::path &file) {
+    std::error_code error;
+    return std::filesystem::read_symlink(file, error) == node;
+  });
+}
+
+// "mixerd (process 812)", or "process 812" when its name cannot be read.
+std::string DescribeProcess(pid_t process) {
+  const std::string number = std::to_string(process);
+  std::ifstream file(std::filesystem::path(kProcesses) / number / "comm");
+  std::string name;
+  std::getline(file, name);
+  if (name.empty()) return "process " + number;
+  return Printable(name) + " (process " + number + ")";
+}
+
+// The other programs that have the node open, in the order of their process numbers. Programs of
+// other users are usually hidden from this one and then left out.
+std::vector<std::string> ProgramsWithOpen(const std::filesystem::path &node) {
+  std::vector<pid_t> processes;
+  for (const std::filesystem::path &folder : EntriesOf(kProcesses)) {
+    const pid_t process = ProcessOf(folder);
+    if (process == 0 || process == getpid()) continue;
+    if (HasOpen(folder, node)) processes.push_back(process);
+  }
+  std::sort(processes.begin(), processes.end());
+  std::vector<std::string> described;
+  described.reserve(processes.size());
+  for (const pid_t process : processes) described.push_back(DescribeProcess(process));
+  return described;
+}
+
 Check CheckNode(const Mixer &mixer) {
   if (!IsNodeMissing(mixer)) return Well("node", NodeOf(mixer));
   return {"node", ExitCode::kNoAccess, NodeOf(mixer) + " of " + Describe(mixer) + " is not there",
           "plug the mixer out and in again; a container needs /dev/bus/usb of the machine"};
+}
+
+// Names the programs that have the mixer open; when none can be seen, lsof is left to find it.
+Check Held(const Mixer &mixer) {
+  const std::string node = NodeOf(mixer);
+  const std::string finding = Describe(mixer) + " is held by another program";
+  const std::vector<std::string> programs = ProgramsWithOpen(node);
+  if (programs.empty()) {
+    return {"access", ExitCode::kNoAccess, finding,
+            "end the program that holds it; lsof " + node + " names it"};
+  }
+  return {"access", ExitCode::kNoAccess, finding + "; it is open in " + Joined(programs),
+          "end " + Joined(programs, " or ")};
 }
 
 // Separates a udev rule that is not installed from one that is installed but not yet in effect;
@@ -101,10 +177,7 @@
   // Permission errors lead to the udev advice, and EBUSY means another program holds the mixer;
   // any other errno is reported by its text.
   if (mixer.refusal == EACCES || mixer.refusal == EPERM) return NoPermission(finding);
-  if (mixer.refusal == EBUSY) {
-    return {"access", ExitCode::kNoAccess, Describe(mixer) + " is held by another program",
-            "end the program that holds it; lsof " + NodeOf(mixer) + " names it"};
-  }
+  if (mixer.refusal == EBUSY) return Held(mixer);
   return {"access", ExitCode::kNoAccess, finding + ": " + std::strerror(mixer.refusal),
           "plug the mixer out and in again"};
 }
